The shader compile tests rely on files they never verify. A failed write of a shader goes unnoticed, and the missing-header test trusts a fixed folder name in the shared temporary folder. Failed writes should be reported, and leftover files elsewhere must not affect the missing-header result.

writeShader streams the text into a temporary std::ofstream and returns the path whatever happens. If the file cannot be opened, or the disk is full, the stream's failure state disappears with the temporary. The caller then compiles a missing or truncated shader. MissingStandardHeaderIsReported has a similar gap: it points the integrator at "zosl_no_header_here" directly under fs::temp_directory_path(). The comment says that folder is never created, but this test can only vouch for itself, because every process on the machine shares that location.

Two inputs show the effect. If "plain.osl" cannot be written, the present helper still returns its path, and the first sign of trouble is whatever the compiler makes of it. The missing-header test might even pass without a shader, if the header is looked up before the source is read, which is probably so. With the new check, the helper fails with "could not write" and the path. For the second input, suppose /tmp/zosl_no_header_here exists and holds a stdosl.h. Today the compile would probably succeed with code 0 where -3 is expected, although the integrator is right.

For the write, I use a named stream, close it and then test it. The order matters because buffered text may only reach the disk on close, so a check straight after the insertion could miss a full disk. An ASSERT macro cannot be used in a function that returns fs::path, so EXPECT_TRUE fits. The test carries on, but the real cause is reported first.

For the folder, I take a name beside the shader that writeShader has just returned. testScratchDir empties its folder when it creates it and puts the process id in the name, so leftovers from other runs cannot appear there. Creating an empty folder would also work, but a missing one keeps the case as it is today. I also assert that the folder does not exist, so that if another test has already created the same name in the shared scratch folder, this test fails with a clear message. The environment skip and the expected code -3 stay as they are.

@@ -53,9 +53,12 @@
     // one folder and equal names overwrite each other.
     static const fs::path dir = testScratchDir();
     const fs::path file = dir / name;
-    // The temporary stream is flushed and closed at the end of this full expression, so the file
-    // is complete before the path is returned; a failed write is not checked.
-    std::ofstream(file) << text;
+    // Closed before the check, because a full disk may only show once the buffered text is
+    // flushed. A failed write is reported here, ahead of the compile failures it would cause.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return file;
 }
 
@@ -133,8 +136,11 @@
     if (!OSLIncludePaths::fromEnvironment().empty())
         GTEST_SKIP() << "the include variable is set in this environment";
     const fs::path file = writeShader("plain.osl", "shader plain() {}\n");
-    // This folder is never created, so no standard header can be found under it.
-    TestIntegrator integrator((fs::temp_directory_path() / "zosl_no_header_here").string());
+    // The scratch folder belongs to this process and started empty, and no test creates this
+    // folder inside it, so no leftover standard header can be found under it.
+    const fs::path noHeaderDir = file.parent_path() / "no_header_here";
+    ASSERT_FALSE(fs::exists(noHeaderDir)) << noHeaderDir.string() << " should not exist";
+    TestIntegrator integrator(noHeaderDir.string());
     integrator.setShaderSourcePath(file.string());
     const ErrorCode result = integrator.compileOSLShaderToOSO();
     EXPECT_EQ(result.code(), -3);
